The scaler cases check scale factors only against the default 720x1280 reference resolution. A scaler that ignored its `referenceResolution` setting would therefore still pass them, although a game with a landscape layout depends on that setting. Please cover scalers with a different reference, both for the factor itself and for root canvases that use it. Include a landscape reference on landscape and portrait screens, uneven blends between width and height, the resulting canvas size, and where a child lands in screen pixels. The existing default-reference cases must keep checking the scaler's own default.

The table in `MatchesWidthHeightOrABlend` varies the screen size and the match value, and the loop copies only `matchWidthOrHeight` into a fresh `CanvasScaler`. The reference resolution is therefore whatever the scaler starts with, and the comment above the table says that the expected values follow from 720x1280. `referenceResolution` is a public member of the scaler, yet nothing in that loop distinguishes a scaler that reads it from one that has 720 and 1280 written into its arithmetic.

That gap matters because the reference is what a layout is designed for. A landscape interface would use something like 1920x1080, and a mistake there would scale its whole canvas wrongly while every row of the table still passed. The table is the natural place to close the gap for the factor, and a canvas with a reference of its own needs checking as well, because the canvas divides the screen by that factor.

I give each row an optional reference instead of writing a second table with its own loop. The calculation under test is the same, so one loop and one tolerance serve both groups of rows. The trace message also has to print the reference, because otherwise a failure at 1080x1920 with match 0 could belong to either of two rows.

The delicate point is the default. If the new field held a literal 720x1280 and the loop always assigned it, the old rows would stop noticing a change of the scaler's own default. I initialise the field from `engine::CanvasScaler().referenceResolution` instead. A row that names no reference then gets the default assigned back to the scaler, and its literal expected value still pins that default. Constructing a scaler outside a running engine is nothing new here, since the loop already does it for every row.

For a 1280x720 screen at match 0, the present loop can only measure against the default, which gives 1280 / 720, about 1.778. With a reference of 1920x1080, both ratios are two thirds, so the factor is 2/3 at match 0 and at match 1. The two answers are far apart compared with the tolerance of 1e-5, so a scaler that ignored the setting would fail clearly.

Turning the screen to 1080x1920 against the same landscape reference separates the two directions. The width ratio is 0.5625 and the height ratio is 1920 / 1080, and because they are reciprocals, a match of 0.5 gives exactly 1. The default reference gives 1.5 for that screen at all three of these match values, so these rows also show that the width is compared with the reference's width and the height with its height.

The present rows use only 0, 0.5 and 1 as match values, and a half cannot show which way the blend leans. I add a reference of 100x200 on a 1600x200 screen, where the width ratio is 16 and the height ratio is 1. The header describes a blend on a logarithmic scale, so a match of 0.25 gives 16 to the power 0.75, which is 8, and a match of 0.75 gives 2. Swapped weights would exchange those two results, and a plain average would give 12.25 and 4.75.

On the canvas side, I want a landscape reference on a 1280x720 screen. The canvas should be 1920x1080 units, while a child of 300x150 units placed 300 units right of the centre should have world corners at (740, 310) and (940, 410). These numbers come from the screen centre (640, 360), an offset of 200 pixels and a size of 200x100 pixels. Checking the child as well as the canvas covers both the rect size in units and the mapping back to pixels.

A second canvas test puts two root canvases on one 1080x1920 screen, both with the 1920x1080 reference, one matching widths and the other heights. The first keeps 1920 units of width and becomes 1080's reciprocal share taller, at 1920 / 0.5625 units; the second keeps 1080 units of height and is 607.5 units wide. Having both in the same frame also shows that each canvas uses the scaler on its own object. Both tests need the same set-up, so a small helper in the `RootCanvas` fixture creates a canvas with a given reference and match.

I set the reference before the single `Step`, because the UI system lays root canvases out when the screen size or the set of canvases changes. Changing the reference after that layout is a different question, and I leave it out. I also avoid references of zero, since the header's rule about sizes that are not positive does not clearly say whether it covers the reference. The canvas checks use a tolerance of 1e-2, because dividing by a factor such as 2/3 leaves rounding errors in numbers of this size.

@@ -17,10 +17,13 @@
   int width, height;
   float match;
   float expected;
+  // Taken from a fresh scaler when a row names none, so those rows still check the default.
+  glm::vec2 reference = engine::CanvasScaler().referenceResolution;
 };
 
 TEST(CanvasScalerFactor, MatchesWidthHeightOrABlend) {
-  // The expected values follow from a 720x1280 reference. For 1920x1080 the width ratio is 2.667
+  // Rows without a reference keep the scaler's default, 720x1280, and their expected values
+  // follow from it. For 1920x1080 against that default, the width ratio is 2.667
   // and the height ratio 0.84375; halfway between them is the geometric mean, sqrt(2.667 *
   // 0.84375) = 1.5, where a plain average would give about 1.755. A zero width falls back to a
   // factor of 1.
@@ -28,16 +31,38 @@
       {720, 1280, 0.f, 1.f},       {720, 1280, 1.f, 1.f},   {1080, 1920, 0.f, 1.5f},
       {1080, 1920, 1.f, 1.5f},     {1080, 1920, .5f, 1.5f}, {1920, 1080, 0.f, 1920.f / 720.f},
       {1920, 1080, 1.f, 0.84375f}, {1920, 1080, .5f, 1.5f}, {0, 1280, 0.f, 1.f},
+      // A landscape reference, on a smaller screen of its shape and on one turned upright.
+      {1280, 720, 0.f, 2.f / 3.f, {1920.f, 1080.f}},
+      {1280, 720, 1.f, 2.f / 3.f, {1920.f, 1080.f}},
+      {1080, 1920, 0.f, 0.5625f, {1920.f, 1080.f}},
+      {1080, 1920, 1.f, 1920.f / 1080.f, {1920.f, 1080.f}},
+      {1080, 1920, .5f, 1.f, {1920.f, 1080.f}},
+      // Ratios 16 and 1: uneven blends are 16 to the power of (1 - match).
+      {1600, 200, .25f, 8.f, {100.f, 200.f}},
+      {1600, 200, .75f, 2.f, {100.f, 200.f}},
   };
   for (const ScalerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                    << " reference " << c.reference.x << "x" << c.reference.y);
     engine::CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.ScaleFactorFor({c.width, c.height}), c.expected, 1e-5f);
   }
 }
 
-class RootCanvas : public UiTest {};
+class RootCanvas : public UiTest {
+ protected:
+  // A root canvas whose scaler measures the screen against `reference`.
+  engine::SceneObject* MakeScaledCanvas(const std::string& name, glm::vec2 reference,
+                                        float match) {
+    engine::SceneObject* canvas = MakeCanvas(name);
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = reference;
+    scaler->matchWidthOrHeight = match;
+    return canvas;
+  }
+};
 
 TEST_F(RootCanvas, CoversTheScreenInScaledUnits) {
   engine().screen().Resize(1920, 1080);
@@ -56,6 +81,35 @@
   EXPECT_NEAR(corners[0].y, 0.f, 1e-3f);
   EXPECT_NEAR(corners[2].x, 1920.f, 1e-2f);
   EXPECT_NEAR(corners[2].y, 1080.f, 1e-2f);
+}
+
+TEST_F(RootCanvas, LandscapeReferenceSetsTheUnits) {
+  engine().screen().Resize(1280, 720);
+  engine::SceneObject* canvas = MakeScaledCanvas("canvas", {1920.f, 1080.f}, 0.f);
+  engine::SceneObject* child = MakeRect("child", canvas, {300.f, 0.f}, {300.f, 150.f});
+  Step();
+
+  EXPECT_NEAR(Rect(canvas).rect().size.x, 1920.f, 1e-2f);
+  EXPECT_NEAR(Rect(canvas).rect().size.y, 1080.f, 1e-2f);
+  // Two thirds of a pixel per unit: 200x100 pixels, 200 to the right of the centre (640, 360).
+  const auto corners = Rect(child).GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 740.f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, 310.f, 1e-2f);
+  EXPECT_NEAR(corners[2].x, 940.f, 1e-2f);
+  EXPECT_NEAR(corners[2].y, 410.f, 1e-2f);
+}
+
+TEST_F(RootCanvas, KeepsTheMatchedSideOfItsReference) {
+  engine().screen().Resize(1080, 1920);
+  engine::SceneObject* byWidth = MakeScaledCanvas("by width", {1920.f, 1080.f}, 0.f);
+  engine::SceneObject* byHeight = MakeScaledCanvas("by height", {1920.f, 1080.f}, 1.f);
+  Step();
+
+  // The matched side has the reference's length; the other follows the screen's shape.
+  EXPECT_NEAR(Rect(byWidth).rect().size.x, 1920.f, 1e-2f);
+  EXPECT_NEAR(Rect(byWidth).rect().size.y, 1920.f / 0.5625f, 1e-2f);
+  EXPECT_NEAR(Rect(byHeight).rect().size.x, 607.5f, 1e-2f);
+  EXPECT_NEAR(Rect(byHeight).rect().size.y, 1080.f, 1e-2f);
 }
 
 TEST_F(RootCanvas, NestedCanvasIsLaidOutLikeAnyChild) {
